The date in the main window's title is always drawn as mm/dd/yy. A user who reads dates day first takes 03/05/24 for the third of May, and nothing on the screen corrects them.

Let the environment variable TITLE_DATE_ORDER choose the order whenever the main screen is drawn: mdy gives mm/dd/yy, dmy gives dd.mm.yy and ymd gives yy-mm-dd, with the value accepted in upper or lower case. The differing separators let a reader tell the orders apart. When the variable is unset or holds any other value, the title must look as it does today.

The title is one fixed text, kTitle, with mm/dd/yy and hh:mm as placeholders. draw_main_screen writes the month at index 59, the day at 62 and the year at 65, then the hour at 68 and the minutes at 71. Those three date positions are literals in the function, and the two slashes come from kTitle and are not written again. The month-first order is therefore built into the code, and a user has no means of changing it.

This matters because the date has only two digits per part. For 5 March 2024 the title shows 03/05/24, which is also a perfectly good way of writing 3 May for a reader used to day-first dates. Whenever the day is 12 or less, the digits alone do not settle which part is which. The error is silent, so the user has no reason to look twice.

The cheapest place for the choice is the spot where the three numbers are placed. All three parts are two digits wide, so every order fills the same eight cells, index 59 to 66, with separators at 61 and 64. Nothing needs to move: the hour and the minutes stay at 68 and 71, and the title keeps its length of 75, which a static_assert checks for kTitle. A four-digit year would need two more cells and would push the time along, so I leave the year at two digits.

I want the orders described as data instead of as branches inside the drawing function. A small table, kDateLayouts, holds for each order the word that selects it, the indices of month, day and year, and the separator. For dmy the day goes to 59 and the month to 62. For ymd the year goes to 59, the month to 62 and the day to 65. The drawing code then stays a single sequence of writes for all three orders, and the positions can be compared side by side.

Changing only the order would leave part of the problem in place, because 05/03/24 is as ambiguous as 03/05/24 to somebody looking over another person's shoulder. I therefore give each order its own separator: the slash stays with mdy, dmy gets a dot and ymd gets a dash. These follow common written habits, and all three are plain ASCII characters, so each takes one cell in the CP437 title.

For the setting itself I use the environment variable TITLE_DATE_ORDER. Platform already offers environment, which returns false when a variable is not set, and draw_main_screen already asks platform() for the date and time. A parameter on draw_main_screen would not serve, since the main loop, the startup code, the benchmark and the tests all call it without arguments and the header stays as it is. A field in MainScreen would also need the header, and something else would then have to fill it.

Reading the variable on each draw costs one lookup plus at most three short comparisons, which is small beside painting a whole screen. It also avoids keeping the chosen order in a variable that would have to be reset together with main_screen. A test that changes the simulated environment between two draws gets the new order at the next draw, without any extra call.

That freedom has one consequence. title_text lives on between draws, so whatever separators one draw writes are still there at the next one. If mdy relied on the slashes from kTitle, a day-first draw followed by a month-first draw would show 03.05.24, with the month first but the dots of the other order. I therefore write both separators every time, in the default order too, where a fresh title simply receives the same slash it already has at 61 and 64.

The separators need the same protection as the numbers. Before reset_main_screen runs, title_text is empty, and put_number_at returns early because the index is not below the size. Assigning a character straight to position 61 of an empty string would be undefined behaviour, so a small put_char_at makes the same check. The comment above main_screen, which names only put_number_at as the reason nothing is written, has to mention both functions.

The value is compared without regard to ASCII case, because people write such settings either way and DMY can hardly mean anything else than dmy. Beyond that the match is exact. An empty value, a misspelt one or one with a trailing blank selects nothing, and the first layout, mdy, applies. I do not want a message for that: this function only draws, and falling back to the familiar form with slashes shows the user plainly that the setting did not take.

Worked through for 5 March 2024 at 14:07, the present code always shows 03/05/24 14:07. With the variable unset the result is the same, because month, day and year go to 59, 62 and 65 with slashes between them. With dmy it becomes 05.03.24 14:07, and with YMD in capitals it becomes 24-03-05 14:07. The year is still passed as year minus 1900, so 2024 gives 124 and the modulo in put_number_field reduces it to 24. The comment explaining this has to travel with the year to its new place.

Tests should draw the screen with the variable unset, with each of the three words, with one word in capitals and with an unknown word, and read cells from row 1 or the text in title_text. One more case should draw with dmy and then with the variable removed, without a reset in between, to pin the rewriting of the separators. It still has to be checked whether other code reads the date back out of title_text by position. If it does, it is probably affected only when a user picks another order, since the default text is unchanged.

@@ -1,6 +1,13 @@
 // The main window: frame with the title, range, date and time on row 1,
 // the name-and-version line on row 24, and the shaded background.
+// The environment variable TITLE_DATE_ORDER (mdy, dmy or ymd) sets the order
+// of the date on row 1.
 #include "frame/main_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/platform.h"
 #include "survey/drives.h"
@@ -10,14 +17,15 @@
 
 namespace vm {
 
-// Holds empty texts until reset_main_screen runs. Before that, put_number_at finds no place for
-// the date and draws nothing into the title.
+// Holds empty texts until reset_main_screen runs. Before that, put_number_at and put_char_at find
+// no place for the date and write nothing into the title.
 MainScreen main_screen;
 
 namespace {
 
-// The digits and letters here are placeholders at fixed places: draw_main_screen overwrites mm at
-// index 59, dd at 62, yy at 65, hh at 68 and the minutes at 71.
+// The digits and letters here are placeholders at fixed places: draw_main_screen overwrites the
+// date at index 59 to 66, hh at 68 and the minutes at 71. kDateLayouts says which part of the date
+// goes where.
 constexpr auto kTitle = cp437("╡ VOLumes-METERing Disk (x-y) Summary ╞══════════════════╡ mm/dd/yy hh:mm ╞");
 constexpr auto kVersion = cp437("╡ VOLMETER Version x.yy · space in use and free on every drive at a glance  ╞");
 // The lengths count CP437 characters, one per screen cell. The version line's 77 cells starting in
@@ -26,12 +34,70 @@
 
 constexpr std::string_view kBody = "~";
 
+constexpr const char* kDateOrderVariable = "TITLE_DATE_ORDER";
+
+// One order of the date in the title: the index of each two-digit part and the character between
+// the parts. Each order has a separator of its own, so that a reader can tell them apart.
+struct DateLayout {
+    std::string_view name; // the value of kDateOrderVariable that selects it, in lower case
+    std::size_t month;
+    std::size_t day;
+    std::size_t year;
+    char separator;
+};
+
+// The first one is the default.
+constexpr std::array<DateLayout, 3> kDateLayouts{{
+    {"mdy", 59, 62, 65, '/'},
+    {"dmy", 62, 59, 65, '.'},
+    {"ymd", 62, 65, 59, '-'},
+}};
+
 // put_number_field at an index of a longer text.
 void put_number_at(std::string& text, std::size_t index, int width, int value) {
     if (index >= text.size()) return;
     std::string tail = text.substr(index);
     put_number_field(width, tail, value);
     text.replace(index, tail.size(), tail);
+}
+
+// One character at an index of a longer text.
+void put_char_at(std::string& text, std::size_t index, char c) {
+    if (index < text.size()) text[index] = c;
+}
+
+// Whether value is the lower-case word, typed in either case.
+bool same_word(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The layout the user asked for; the default when the variable is unset or holds another value.
+const DateLayout& date_layout() {
+    std::string value;
+    if (platform().environment(kDateOrderVariable, value)) {
+        for (const DateLayout& layout : kDateLayouts) {
+            if (same_word(value, layout.name)) return layout;
+        }
+    }
+    return kDateLayouts.front();
+}
+
+void put_date(std::string& title, const DateTime& now) {
+    const DateLayout& layout = date_layout();
+    put_number_at(title, layout.month, 2, now.month);
+    put_number_at(title, layout.day, 2, now.day);
+    // From 2000 on this has three digits, and the modulo in put_number_field cuts it to two: 2024
+    // gives 124, shown as 24.
+    put_number_at(title, layout.year, 2, now.year - 1900);
+    // Written for the default too: the title may still hold the separators of an earlier draw.
+    put_char_at(title, 61, layout.separator);
+    put_char_at(title, 64, layout.separator);
 }
 
 } // namespace
@@ -84,11 +150,7 @@
 void draw_main_screen() {
     const DateTime now = platform().date_time();
     std::string& title = main_screen.title_text;
-    put_number_at(title, 59, 2, now.month);
-    put_number_at(title, 62, 2, now.day);
-    // From 2000 on this has three digits, and the modulo in put_number_field cuts it to two: 2024
-    // gives 124, shown as 24.
-    put_number_at(title, 65, 2, now.year - 1900);
+    put_date(title, now);
     put_number_at(title, 68, 2, now.hour);
     put_number_at(title, 71, 2, now.minute);
 
